The pack check accepts a sound as long as it decodes to at least one sample, and a music track as long as it decodes to its declared end. An entry holding only silence therefore passes without a word, as does an effect whose sound comes in late, a track with a long quiet stretch at either end, or a stereo file with one dead channel. Please have the validator note these cases for Sound.dat and Music.dat, giving the length of an overlong silence. They should be notes, not problems, because the silence may be intended. Existing problems stay as they are.

The sound check reads an entry, loads it into an sf::SoundBuffer and reports a problem if the bytes are empty, the load fails or getSampleCount() is 0. The music check reads a track in chunks of up to 65536 samples, adds up what it gets and reports a problem if the total is 0 or below the declared count. Both tests look at how many samples come out, and neither looks at the value of a single one.

So a file full of zeros is as good as a real recording. Take a mono effect at 44100 Hz whose 44100 samples are all 0: it loads, its sample count is 44100, and the present condition is false, so nothing is reported. An export with the wrong track muted gives exactly such a file, and the first person to notice would be someone playing the game.

Less extreme faults slip through in the same way. An effect with a fifth of a second of silence in front of it sounds detached from whatever triggers it. A track with a few quiet seconds at its end leaves a gap, most noticeably if the game loops it, which it probably does. A stereo file with one dead channel plays on one side only. All of these follow from the sample values, which the check already has in its hands.

I want these to be notes. validate.h keeps problemCount for failures and noteCount for what is reported without failing, and silence belongs with the second: the entry is present and the game's library can read it, but only its maker knows whether the quiet is deliberate. A data set that has no problems today therefore still has none. The visible difference is extra notes, and a higher noteCount, for entries that match one of the cases.

First I need a definition of silence. Testing for exact zero would be too strict, because lossy formats tend to leave faint noise in a quiet stretch, and one sample of value 1 would then hide a whole silent file. I take a magnitude below 33 as silent. Full scale is 32768, so that is about 60 dB down. A fade-in crosses that level early, so an ordinary soft opening is not mistaken for a gap.

The measurement has to work on pieces. A sound is in memory as a whole, but a track arrives chunk by chunk, and collecting a whole track only to scan it would defeat the way that loop works. So I keep a small AudibleSpan that records the samples seen so far, the position of the first audible sample, the position one past the last audible one, and a flag per channel. extendSpan takes a pointer and a count and carries the positions on from the previous piece. The sound check calls it once, and the music check calls it for each chunk, so nothing is decoded twice.

Positions are counted across all channels, as SFML counts samples, so the channel of a sample is its overall position modulo the channel count. Using the index within the chunk instead would be wrong whenever a chunk does not end on a whole frame. With three channels, 65536 leaves a remainder of 1, so the second full chunk would begin at channel 1 and not at channel 0. Counting from the running total avoids that for any chunk length.

An end position of 0 can serve as the mark for "nothing audible yet", because the first audible sample sets it to at least 1. In that state noteSilence writes one note saying that the entry is silent from start to end and then returns. Without the return, the same file would also be reported for its dead channels, which adds nothing.

The limits differ by pack. An effect has to be heard with the action it belongs to, so I allow 100 ms in front and 1000 ms behind, where silence merely keeps it playing longer. A track may take longer to come in, so it gets 1000 ms in front and 2000 ms behind. These are judgement calls, and I keep them as two named constants near the size table so that they are easy to adjust. A length equal to the limit passes, since the comparison is strictly greater.

Consider a stereo effect at 44100 Hz whose first audible sample is at position 17640. Today it loads, has samples, and produces no message. With the measurement, 17640 divided by 2 channels is 8820 frames, which is 200 ms, and the note says that it starts with 200 ms of silence, more than 100 ms. For a stereo track at 48000 Hz with 960000 samples and nothing audible from position 672000 on, the remaining 288000 samples are 144000 frames, or 3000 ms. The present code only sees that 960000 samples were declared and read. The new code notes the 3000 ms against the limit of 2000 ms.

Milliseconds are rounded down, so a lead of 4410 frames at 44100 Hz is exactly 100 ms and passes, while 4455 frames give 101 ms and are noted. The channel count and the sample rate are both divisors, so I raise either to 1 if a file should report 0. I do not expect that from a file that has just been decoded, but a validator must not crash on the data it is judging.

The existing failures keep their conditions and texts. In the sound check, the problem now needs a continue after it so that a buffer that did not load is not measured. In the music check, the running total becomes the span's own sample count, which is the same sum, so the tests for 0 and for fewer samples than declared give the same answers. A track cut short also skips the silence notes, because the end that was reached is not its real end and a tail length measured there would mislead.

I considered stopping the scan at the first audible sample, which would be enough to recognise wholly silent files and would be cheaper. It would miss late endings and dead channels, though, and the music loop has to read every sample anyway to prove that the track decodes to its end. One comparison per sample is small beside the decoding. The file also already uses std::max without including its header, and since I now rely on std::max and std::count, I include algorithm, together with cstdlib for std::abs.

A test should feed small generated files through the pack check and look at both counters. An all-zero sound should give one note and no problem, and a constant level of 32 should behave the same, while a constant 33 or -33 in a single channel should give nothing. A lead of exactly 100 ms should pass and one of 101 ms should be noted. A stereo file with its right side at 0 should be noted for 1 of its 2 channels. For music, a track longer than one chunk whose sound begins in the second chunk would pin the carried position, and a truncated track should still give its one problem and no note about silence.

@@ -1,4 +1,5 @@
-// The four packs: every entry the game asks for is there and decodes, pictures are large enough.
+// The four packs: every entry the game asks for is there and decodes, pictures are large enough,
+// and overlong silence in sounds and music is noted.
 #include "validate.h"
 
 #include "assets/pack.h"
@@ -9,6 +10,8 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,23 @@
   {"select_circle.png", 128, 128},   {"mob_cursor.png", 50, 50},
 };
 
+// The longest silence, in milliseconds, that passes without a note before the first audible sample
+// and after the last one.
+struct SilenceLimits {
+  sf::Uint64 leadMs, tailMs;
+};
+
+// An effect belongs to something that happens at that moment, so it has little time to spare before
+// it is heard. Silence behind it only keeps it playing for longer.
+const SilenceLimits soundSilence = {100, 1000};
+
+// A track may take a moment to come in, but a long gap at either end is heard as missing music.
+const SilenceLimits musicSilence = {1000, 2000};
+
+// Samples of a smaller magnitude count as silence. Full scale is 32768, so this is about 60 dB below
+// it. Zero would be too strict: lossy formats leave faint noise in a quiet stretch.
+const int audibleLevel = 33;
+
 // One entry name per line, taken whole, so a trailing space becomes part of the name. An
 // unreadable list is reported once and comes back empty, which leaves the callers' loops nothing
 // to do.
@@ -78,6 +98,47 @@
   for (size_t i = 4; i < bytes; i++)
     if (p[i] != p[i % 4]) return false;
   return true;
+}
+
+// What has been heard of one sound or track so far. Samples are added in playing order, in pieces of
+// any length, so a track never has to be in memory as a whole.
+struct AudibleSpan {
+  unsigned channels, rate;
+  sf::Uint64 samples;         // all samples so far, counted across the channels
+  sf::Uint64 first, end;      // the first audible sample and one past the last; end is 0 in silence
+  std::vector<bool> heard;    // by channel: whether it has held an audible sample
+};
+
+AudibleSpan startSpan(unsigned channels, unsigned rate)
+{
+  AudibleSpan span;
+  // Both are divisors later on, so neither may be zero, whatever the file claims.
+  span.channels = std::max(channels, 1u);
+  span.rate = std::max(rate, 1u);
+  span.samples = span.first = span.end = 0;
+  span.heard.assign(span.channels, false);
+  return span;
+}
+
+void extendSpan(AudibleSpan& span, const sf::Int16* samples, size_t count)
+{
+  for (size_t i = 0; i < count; i++) {
+    // The magnitude is taken as an int, which has room for that of -32768.
+    if (std::abs(int(samples[i])) < audibleLevel) continue;
+    // The channel follows from the position in the whole entry, because a piece may end in the
+    // middle of a frame.
+    sf::Uint64 position = span.samples + i;
+    if (span.end == 0) span.first = position;
+    span.end = position + 1;
+    span.heard[size_t(position % span.channels)] = true;
+  }
+  span.samples += count;
+}
+
+// The playing time of a run of samples, rounded down.
+sf::Uint64 spanMs(const AudibleSpan& span, sf::Uint64 samples)
+{
+  return samples / span.channels * 1000 / span.rate;
 }
 
 // The id indexes mapNames unchecked, so it must be a valid map id.
@@ -152,6 +213,30 @@
   }
 }
 
+void noteLongSilence(const std::string& entry, const char* verb, sf::Uint64 length, sf::Uint64 limit)
+{
+  if (length > limit)
+    note(entry + " " + verb + " with " + std::to_string(length) + " ms of silence, more than " +
+         std::to_string(limit) + " ms");
+}
+
+// Silence is noted, not failed: the entry decodes, and the quiet may be meant.
+void noteSilence(const std::string& entry, const AudibleSpan& span, const SilenceLimits& limits)
+{
+  // One note says it all here; the others would only repeat it.
+  if (span.end == 0) {
+    note(entry + " is silent from start to end");
+    return;
+  }
+  noteLongSilence(entry, "starts", spanMs(span, span.first), limits.leadMs);
+  noteLongSilence(entry, "ends", spanMs(span, span.samples - span.end), limits.tailMs);
+  // Something is audible, so a mono entry never gets this note.
+  auto mute = std::count(span.heard.begin(), span.heard.end(), false);
+  if (mute > 0)
+    note(entry + " has no sound in " + std::to_string(mute) + " of its " + std::to_string(span.channels) +
+         " channels");
+}
+
 void checkSounds(const ValidateSettings& settings)
 {
   if (!readPack(soundPack, "Sound.dat")) return;
@@ -163,8 +248,13 @@
     std::vector<char> bytes = readPackEntryBytes(soundPack, name.c_str());
     sf::SoundBuffer buffer;
     // The sample count catches a file that loads but holds no sound.
-    if (bytes.empty() || !buffer.loadFromMemory(bytes.data(), bytes.size()) || buffer.getSampleCount() == 0)
+    if (bytes.empty() || !buffer.loadFromMemory(bytes.data(), bytes.size()) || buffer.getSampleCount() == 0) {
       problem("Sound.dat: \"" + name + "\" does not decode as a sound");
+      continue;
+    }
+    AudibleSpan span = startSpan(buffer.getChannelCount(), buffer.getSampleRate());
+    extendSpan(span, buffer.getSamples(), size_t(buffer.getSampleCount()));
+    noteSilence("Sound.dat: \"" + name + "\"", span, soundSilence);
   }
 }
 
@@ -187,11 +277,17 @@
     }
     // The size counts samples, not bytes, across all channels.
     std::vector<sf::Int16> chunk(65536);
-    sf::Uint64 total = 0, got;
-    while ((got = file.read(chunk.data(), chunk.size())) > 0) total += got;
+    AudibleSpan span = startSpan(file.getChannelCount(), file.getSampleRate());
+    sf::Uint64 got;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) extendSpan(span, chunk.data(), size_t(got));
     // A track cut short yields fewer samples than it declares. Zero is tested separately because a
-    // declared count of zero would otherwise pass.
-    if (total == 0 || total < file.getSampleCount()) problem("Music.dat: \"" + name + "\" does not decode to its end");
+    // declared count of zero would otherwise pass. Its silence is not judged, because the end that
+    // was reached is not the track's own.
+    if (span.samples == 0 || span.samples < file.getSampleCount()) {
+      problem("Music.dat: \"" + name + "\" does not decode to its end");
+      continue;
+    }
+    noteSilence("Music.dat: \"" + name + "\"", span, musicSilence);
   }
 }
 
